The matrix class is made for both float and double elements, but its tests check each element type only in part. The savers, for example, are tried with double matrices alone, so a fault in the float version could pass unnoticed. Please check the products, the printed forms and the savers for both element types. Include matrices whose row and column counts differ, and results that still hold values from an earlier product. The two runs must not disturb each other's files, and the existing checks must stay as they are.

`Matrix` is a template whose documentation promises float or double values, so a test of one element type does not prove the other. The compiler generates separate code for each, and the code may differ where numbers become text or where sums are accumulated. The present tests choose an element type case by case. That keeps each case short, but it leaves gaps that are hard to notice when reading one test at a time.

The savers show this most clearly. `ShoutingMatrix`, the subclass that proves a saver goes through the virtual `Print`, derives from `Matrix<double>`. The object `shouting` in the saver test is therefore a double matrix, and nothing there can exercise the same path for float. If the float saver wrote through some other route, the existing "SHOUT\n" and "FORMAT\n" checks would still pass.

The direct remedy is to repeat the essential behaviour for each element type. I use a typed test suite, because the test file already relies on GoogleTest and typed suites are its standard tool for this. A failure then appears under a suite name that contains "float" or "double", so the element type at fault is clear without further digging. The `ElementName` generator supplies those names.

I considered turning the existing tests into typed ones. That would change their reported names, and a test filter used elsewhere might rely on them. It would also mix a mechanical type substitution with new expectations. I prefer to leave the `Matrix` suite standing and add a `MatrixElement` suite beside it. Some double checks overlap as a result, but no existing check is lost or weakened.

`ShoutingMatrix` has to become a template for this. Its two `Print` overrides do not mention the element type, so only the base class and the inherited constructors change. The existing saver test then names `ShoutingMatrix<double>` and checks exactly what it checks today, while the typed saver test uses `ShoutingMatrix<T>`. Both bodies expect the same two words.

The products need inputs whose results are exact in float as well as in double. Small whole numbers satisfy that: the largest element is 81, and the sums stay far below the range in which float stops holding every integer. The order of addition therefore cannot change the result, and I can compare with plain sums using exact equality instead of a tolerance. A tolerance would need a justification for each type and could hide a small real error.

I run every shape from 1 x 1 to 9 x 9 rather than a few chosen ones. An implementation may well treat groups of elements together and finish the remainder separately, and a short range of consecutive sizes covers many such remainders. It also includes shapes that are wider than they are high, and the reverse. Inputs to the real product run from -4 upwards, so the wider matrices combine negative, zero and positive factors.

Reusing the result objects across shapes matters as much as the sizes. For the 1 x 1 matrix the input is -4 and the result is -4. For the following 1 x 2 matrix, the row (1 2) times (-4, -3) gives -10. An implementation that added to the old contents would give -14 there. Because `out`, `column` and `complexOut` live outside the loops, this mistake shows at once.

The complex product gets the same treatment. Its real parts repeat the real input, and its imaginary parts are 1, 2, 3 and so on. For the row (1 2) the expected value is -10 in the real part and 1 * 1 + 2 * 2 = 5 in the imaginary part. Swapping the two parts, or applying the matrix to one of them only, cannot pass. The element-wise product fits in the same loop, where each element must become its own square.

For text I want values that are not whole numbers, but rounding must not enter the comparison. Dividing 1 to 6 by 4 gives 0.25 to 1.50. Float and double both hold these values exactly, and two decimals write them in full. The texts expected for the two element types are therefore identical, and the same expectation serves both the precision overload with 2 and the format overload with "%.2f".

The 3 x 2 shape is useful for the LaTeX form, because it has two rows after the first one. Both must carry the `\noalign{\smallskip} ` prefix, while the first row gets blanks of the same width. I build those blanks from the length of the prefix, so the expectation states the alignment rule directly. The plain and MATLAB forms are also compared in full, so a missing row or a wrong separator is caught for either type.

The coll file gains from the same shape. Its index is documented as row * columns + column + 1, so the element at row 2, column 0 of a 3 x 2 matrix has index 5. Using the row count by mistake would give 7 there. In a 2 x 2 matrix the two counts are equal, so the formulas agree and such a mistake would stay hidden. I also check that a refused overwrite leaves the bytes of the file unchanged.

Files need care, because both typed runs can happen in one process with one temporary folder. The coll check begins with `Overwrite::No`, which succeeds only while the path is free. With a shared name, the second run would throw on its first save. `OwnPath` therefore puts the element type in front of the name, giving "float-m.coll" and "double-m.coll", which also differ from a plain "m.coll". The typed test does not replace a coll file, so it puts nothing into the Trash.

Failure reports belong in the typed saver test too: a missing folder and `/dev/full` must both give false for `SaveAs`. I use `/dev/full` only with `SaveAs`, because that function has no overwrite policy, whereas `SaveAsCollFile` applies one to an existing path first. The opening comment of the file needs a small update as well, since there is now more than one saver test and some tests run once for each element type. The class itself needs no change, because these expectations follow from its documented behaviour and from the text forms that the existing tests already pin down.

@@ -2,8 +2,9 @@
  * Checks a matrix class: its shape and products, its printed forms, and what its savers write or
  * report. Most matrices hold 1, 2, 3 and so on in row order, which keeps expected sums and texts
  * easy to work out by hand. Printed text is captured in memory and split into lines, handed to
- * Octave to be read back, or compared byte for byte with saved files. The saver test reuses its
- * paths, so each step there depends on what the one before left on disk.
+ * Octave to be read back, or compared byte for byte with saved files. The saver tests reuse their
+ * paths, so each step there depends on what the one before left on disk. The typed tests run once
+ * for float and once for double.
  */
 #include "dsp/KelMatrix.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using kel::Matrix;
@@ -44,10 +46,11 @@
 }
 
 /** A subclass with its own printer: the savers write through the virtual Print. */
-class ShoutingMatrix : public Matrix<double>
+template <typename T>
+class ShoutingMatrix : public Matrix<T>
 {
 public:
-    using Matrix<double>::Matrix;
+    using Matrix<T>::Matrix;
     // The two overloads write different words, so the file shows which of them a saver went
     // through.
     void Print(std::ostream& stream, unsigned int, const kel::String&) const override { stream << "SHOUT" << std::endl; }
@@ -56,7 +59,39 @@
         stream << "FORMAT" << std::endl;
     }
 };
+
+// 0.25 to 1.5 in three rows of two: float and double both hold these values exactly, and two
+// decimals write them in full.
+template <typename T>
+Matrix<T> quarters()
+{
+    Matrix<T> m = counting<T>(3, 2);
+    for (T& value : m.data)
+        value /= T(4);
+    return m;
+}
+
+// Names the element type in the typed tests' names and in their files' names.
+struct ElementName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, float>::value ? "float" : "double";
+    }
+};
+
+template <typename T>
+class MatrixElement : public testing::Test
+{
+protected:
+    // A path for this element type alone, so that neither run finds the other's files.
+    static std::string OwnPath(const std::string& name) { return PathOf(ElementName::GetName<T>(0) + "-" + name); }
+};
 } // namespace
+
+using ElementTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixElement, ElementTypes, ElementName);
 
 TEST(Matrix, ConstructionAssignmentAndProducts)
 {
@@ -128,6 +163,51 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+// All values are small whole numbers, so the sums are exact for float too, in whatever order they
+// are added. The results live through all shapes: each product has to replace the one before.
+TYPED_TEST(MatrixElement, ProductsOfManyShapesMatchPlainSums)
+{
+    using T = TypeParam;
+    kel::Vector<T> out;
+    Matrix<T> column;
+    kel::ComplexArray<T> complexOut;
+    for (uint64_t rows = 1; rows <= 9; ++rows)
+        for (uint64_t columns = 1; columns <= 9; ++columns)
+        {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            Matrix<T> m = counting<T>(rows, columns);
+            kel::Vector<T> in;
+            kel::ComplexArray<T> complexIn;
+            for (uint64_t c = 0; c < columns; ++c)
+            {
+                in.PushBack(static_cast<T>(c) - T(4));
+                complexIn.PushBack({in[c], static_cast<T>(c + 1)});
+            }
+            Matrix<T> squares = m;
+            squares.ElementWiseMultiply(m);
+            std::vector<T> real(rows, T(0)), imaginary(rows, T(0));
+            for (uint64_t i = 0; i < m.count; ++i)
+            {
+                real[i / columns] += m.data[i] * in[i % columns];
+                imaginary[i / columns] += m.data[i] * static_cast<T>(i % columns + 1);
+                EXPECT_EQ(squares.data[i], m.data[i] * m.data[i]) << i;
+            }
+            m.Multiply(out, in);
+            EXPECT_EQ(out.GetItems(), real);
+            m.Multiply(column, in);
+            EXPECT_EQ(column.rows, rows);
+            EXPECT_EQ(column.columns, 1u);
+            EXPECT_EQ(column.data.GetItems(), real);
+            m.Multiply(complexOut, complexIn);
+            ASSERT_EQ(complexOut.Size(), rows);
+            for (uint64_t r = 0; r < rows; ++r)
+            {
+                EXPECT_EQ(complexOut[r].real, real[r]) << r;
+                EXPECT_EQ(complexOut[r].imag, imaginary[r]) << r;
+            }
+        }
+}
+
 // The printers take either a number of decimals or a printf format. An empty name drops the name
 // from the output.
 TEST(Matrix, TextForms)
@@ -153,6 +233,29 @@
     // Without a name the "A = " line is gone, so the first row moves up to index 3.
     EXPECT_EQ(linesOf([&](std::ostream& s) { square.PrintLatexLike(s, kel::String("%.0f"), ""); })[3],
               "                     1  & 2  \\\\ ");
+}
+
+TYPED_TEST(MatrixElement, PrecisionAndFormatGiveTheSameText)
+{
+    const Matrix<TypeParam> m = quarters<TypeParam>();
+    const kel::String format("%.2f");
+    const std::vector<std::string> plain{"matrix 3 x 2", "m = ", "0.25 0.50 ", "0.75 1.00 ", "1.25 1.50 "};
+    EXPECT_EQ(linesOf([&](std::ostream& s) { m.Print(s, 2, "m"); }), plain);
+    EXPECT_EQ(linesOf([&](std::ostream& s) { m.Print(s, format, "m"); }), plain);
+
+    const std::vector<std::string> matlab{"% matrix 3 x 2",  "m = [ ...", "0.25 0.50 ; ...", "0.75 1.00 ; ...",
+                                          "1.25 1.50 ; ...", "...",       "]; "};
+    EXPECT_EQ(linesOf([&](std::ostream& s) { m.PrintMatlabLike(s, 2, "m"); }), matlab);
+    EXPECT_EQ(linesOf([&](std::ostream& s) { m.PrintMatlabLike(s, format, "m"); }), matlab);
+
+    // Both rows after the first carry the prefix; the first has blanks of the same width.
+    const std::string prefix = "\\noalign{\\smallskip} ";
+    const std::vector<std::string> latex{"\\begin{equation}", "\\begin{pmatrix}", "m = ", "\\begin{array}{cc}",
+                                         std::string(prefix.size(), ' ') + "0.25  & 0.50  \\\\ ",
+                                         prefix + "0.75  & 1.00  \\\\ ", prefix + "1.25  & 1.50  \\\\ ",
+                                         "\\end{array}", "\\end{pmatrix}", "\\end{equation}"};
+    EXPECT_EQ(linesOf([&](std::ostream& s) { m.PrintLatexLike(s, 2, "m"); }), latex);
+    EXPECT_EQ(linesOf([&](std::ostream& s) { m.PrintLatexLike(s, format, "m"); }), latex);
 }
 
 TEST(Matrix, OctaveReadsTheMatlabForm)
@@ -207,7 +310,7 @@
     EXPECT_EQ(kel_test::ReadFileBytes(path), formatted.str());
 
     // The subclass's printer is the one written.
-    const ShoutingMatrix shouting(1, 1);
+    const ShoutingMatrix<double> shouting(1, 1);
     ASSERT_TRUE(shouting.SaveAs(kel::File(path.c_str()), 2, "s"));
     EXPECT_EQ(kel_test::ReadFileBytes(path), "SHOUT\n");
     ASSERT_TRUE(shouting.SaveAs(kel::File(path.c_str()), kel::String("%f"), "s"));
@@ -238,3 +341,33 @@
     // A folder that does not exist gives false, unlike the refused overwrite, which throws.
     EXPECT_FALSE(m.SaveAsCollFile(kel::File(PathOf("missing/m.coll").c_str()), kel::String("%f"), kel::Overwrite::Yes));
 }
+
+TYPED_TEST(MatrixElement, SaversWriteAndReport)
+{
+    using T = TypeParam;
+    const Matrix<T> m = quarters<T>();
+    const std::string path = TestFixture::OwnPath("saved.txt");
+    ASSERT_TRUE(m.SaveAs(kel::File(path.c_str()), 2, "m"));
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "matrix 3 x 2\nm = \n0.25 0.50 \n0.75 1.00 \n1.25 1.50 \n");
+    ASSERT_TRUE(m.SaveAs(kel::File(path.c_str()), kel::String("%g"), ""));
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "matrix 3 x 2\n0.25 0.5 \n0.75 1 \n1.25 1.5 \n");
+
+    const ShoutingMatrix<T> shouting(1, 1);
+    ASSERT_TRUE(shouting.SaveAs(kel::File(path.c_str()), 2, "s"));
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "SHOUT\n");
+    ASSERT_TRUE(shouting.SaveAs(kel::File(path.c_str()), kel::String("%f"), "s"));
+    EXPECT_EQ(kel_test::ReadFileBytes(path), "FORMAT\n");
+
+    EXPECT_FALSE(m.SaveAs(kel::File(PathOf("missing/folder/m.txt").c_str()), 2, "m"));
+    EXPECT_FALSE(m.SaveAs(kel::File("/dev/full"), 2, "m"));
+
+    // With three rows of two, an index counted with the rows instead of the columns would show.
+    const std::string coll = TestFixture::OwnPath("m.coll");
+    const std::string expected = "1, 0 0 0.25 ;\n2, 0 1 0.50 ;\n3, 1 0 0.75 ;\n"
+                                 "4, 1 1 1.00 ;\n5, 2 0 1.25 ;\n6, 2 1 1.50 ;\n";
+    ASSERT_TRUE(m.SaveAsCollFile(kel::File(coll.c_str()), kel::String("%.2f"), kel::Overwrite::No));
+    EXPECT_EQ(kel_test::ReadFileBytes(coll), expected);
+    // A refused overwrite leaves the file as it was.
+    EXPECT_THROW(m.SaveAsCollFile(kel::File(coll.c_str()), kel::String("%g"), kel::Overwrite::No), kel::Exception);
+    EXPECT_EQ(kel_test::ReadFileBytes(coll), expected);
+}
